When a check made while the file dialog is open fails, the dialog stays open and the test hangs instead of failing. The message also says little: not which dialog was active, whether the tree or the model was missing, or what the folder listed. Such a failure should close the active dialog, let the test finish as failed, and say what was found, so that a broken build is quick to diagnose.

The checks run in a lambda queued with QTimer::singleShot, inside the event loop of the dialog that UiSeams::GetOpenFileName opens. That call returns only once the dialog closes, and the only thing that closes it is dlg->reject() on the last line of the lambda. A failed ASSERT returns from the lambda before that line, so nobody rejects the dialog and GetOpenFileName keeps waiting. The comment above looked expects such a failure to fail the check on looked as well, but that check comes after the call and is not reached while the dialog is open.

I want the dialog closed on every way out of the lambda, so I tie the reject to scope exit with qScopeGuard. The alternatives are a reject before each ASSERT, which is easy to forget in the next check, or turning the ASSERTs into EXPECTs, which would go on to dereference a null dlg, tree or model. The guard has to exist before the first ASSERT, so it holds the active modal widget cast to QDialog, and dlg is then cast from that pointer. If a message box is active instead of the file dialog, it is rejected too. The explicit reject at the end goes away, because the guard does the same work after looked is set and a second reject would serve no purpose.

The messages need help as well. ASSERT_TRUE(tree && model) cannot tell which pointer is null, so I check the two separately. The row count check prints only two numbers, so I add the folder and the names of its rows, which separates a folder that is not listed yet from one with an unexpected entry.

Suppose the folder still has no rows when the wait ends. Today ASSERT_EQ reports 0 against 1, the lambda returns and the test hangs. With the change, the same failure also gives the folder's path followed by "lists: []", the dialog is rejected, and GetOpenFileName can return with looked still false. If a QMessageBox is active instead, today's ASSERT_TRUE(dlg) says only that the pointer is null, and the box stays open. The new message reads "active modal dialog: QMessageBox", and the box is rejected.

One limit remains: if no modal dialog is active when the timer fires, modal is null and the guard has nothing to close. The message then says "none", but a dialog that opens afterwards would still wait for someone to close it. Polling for a late dialog would be a different change, and the test already relies on the dialog being active at that moment. When all checks hold, the dialog is still rejected once they are done, so the chosen path should stay empty as before. The conditions themselves stay as strict as they are, and I see no need for a separate test of the failure path.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,11 +56,20 @@
     // dialog closes; the checks run inside its event loop, while the captured locals are still
     // alive.
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT returns from this lambda alone, so the dialog is closed on every way
+        // out: left open, it would keep GetOpenFileName from returning and hang the test.
+        const auto closeDialog = qScopeGuard([modal] {
+            if (modal)
+                modal->reject();
+        });
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dlg) << "active modal dialog: "
+                         << (modal ? modal->metaObject()->className() : "none");
         auto* tree = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_TRUE(tree) << "the file dialog has no QTreeView named treeView";
         auto* model = dlg->findChild<QFileSystemModel*>();
-        ASSERT_TRUE(tree && model);
+        ASSERT_TRUE(model) << "the file dialog has no QFileSystemModel";
         // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView; the virtual
         // call still reaches the tree's own version.
         const QAbstractItemView* list = tree;  // the rows' widths as the list draws them
@@ -70,7 +80,12 @@
             root = model->index(dir.path());
             return model->rowCount(root) == 1;
         });
-        ASSERT_EQ(model->rowCount(root), 1);
+        // The names tell a folder not listed yet from one with an unexpected entry.
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(root); ++r)
+            rows << model->index(r, 0, root).data().toString();
+        ASSERT_EQ(model->rowCount(root), 1)
+            << dir.path().toStdString() << " lists: [" << rows.join(QStringLiteral(", ")).toStdString() << "]";
         EXPECT_EQ(model->index(0, 2, root).data().toString(), QString::fromUtf8("工程文件"));
         // The dialog fits itself once the folder is listed.
         auto fits = [&] {
@@ -91,7 +106,7 @@
         // Set last, so a failed ASSERT above, which leaves only this lambda, also fails the check
         // on looked.
         looked = true;
-        dlg->reject();
+        // closeDialog rejects the dialog from here.
     });
     const QString chosen = UiSeams::GetOpenFileName(nullptr, QStringLiteral("Open"), dir.path(),
                                                     QStringLiteral("Kve file (*.kve)"));
